The digit maps that the label atlas tests write hold a single row of cells, and the cells are told apart only by column. A label whose characters sit in a lower row of the map could pick the wrong cell, and no test on a real second row would catch it. Please cover maps with two rows: the texture coordinates, the pixels drawn, and a map loaded through a description file at content scale 2. Include a map whose size is not a whole number of cells. The drawing checks should also look at the edges of a cell, not just its middle.

The weak point is in the test image itself. writeDigits takes a width, a height and a cellW, and colours each pixel with cellColour(x / cellW). The y coordinate plays no part in the colour, so a taller image would just repeat the same columns further down. Every call agrees with that limit: the 160 x 32 maps are used with cells 32 high, and the 320 x 64 map is described with cells 64 high. Each of them is exactly one row.

A character map is a grid, though, and the label has to turn an offset from the first character into a column and a row. The one expectation that involves a row is at the end of the first test, where float(255 / 10) * 32 / 32.0f gives a v of 25. That pins the arithmetic for a code outside the map, but it says nothing about a lower row that really holds glyphs, and no pixel is read from one.

So the fixture has to come first. I give writeDigits a cellH parameter next to cellW and number the cells along each row and then down the rows, as y / cellH * perRow + x / cellW. I make the parameter required, because a default would let a call describe cells of one height while the label is created with another. The existing calls then state both sizes, and since their maps have one row, y / cellH is 0 and they produce the same pixels as today.

A concrete pixel shows the difference. Take a map of 90 x 70 pixels with cells of 16 x 32, which holds five whole cells across and two down. For the pixel at x 0, y 32 the present code computes 0 / 16 and paints cell 0, the same as the top row. With the new numbering it computes 32 / 32 * 5 + 0 and paints cell 5, which is where the character '5' belongs when the map starts at '0'.

The same map also has a strip of 10 pixels on the right and 6 at the bottom. At x 80, y 0 the present expression gives 5, so under a numbering that runs across rows the strip would wear the colour of a real cell. I therefore fill only the whole cells and leave the rest at the zero bytes the vector starts with, which are transparent. A label that reaches into the strip then shows something that matches no digit.

I want that odd size on purpose. In an exact 80 x 64 map, dividing by the number of cells and dividing by the texture size give the same coordinates, so a test could not tell them apart. At 90 x 70 the second row starts at v = 32 / 70, about 0.457, while a division by two rows would give 0.5. The quads test uses this size for that reason.

For the text I choose "4509". With five cells in a row these are the last cell of the first row, the first cell of the second row, the first cell of the map and the last one. The step from '4' to '5' is exactly the point where the column falls back to 0 and the row goes up by one, so an error of one in either direction shows there.

For '5' the expected u runs from 0 to 16 / 90 and v from 32 / 70 to 64 / 70. For '9' u runs from 64 / 90 to 80 / 90 with the same v range. I write the columns and rows out as two small tables instead of computing them with % and / in the loop. Deriving them would repeat the rule the label is supposed to follow, and a shared mistake would go unnoticed.

The quads test also checks things that must not follow the map's rows. The text is still one line, so the content size is 64 x 32, the left edges advance by 16 for each character, and the tops stay at 32. getItemsPerRow should be 5 and getItemsPerColumn 2. Those counts rest on whole-number division, which the refusal of a cell wider or taller than the map already implies.

Coordinates alone do not prove that the right picture arrives on screen, so the second new test draws "4509" into the 64 x 64 framebuffer and reads it back. If a label ignored the row, '5' would be sampled from the top of the map and show cell 0 instead of cell 5. It also checks that crossing rows still costs one draw call, because all characters come from one texture.

The present drawing test unpacks two colours by hand and probes only the middle of each character, at x 8 and 24 on frame row 48. A coordinate that is off by a few texels passes that. I move the unpacking into expectCell, which takes a character position and a cell number and probes the middle plus the top-left and bottom-right pixels of the character. The old probe points are still among them, so the existing test loses nothing.

The edge probes are safe with a tolerance of 1. The label is drawn at one texel per pixel, and both drawing tests ask for alias parameters, so each pixel centre falls on a texel centre. With linear filtering any small offset would blend neighbours at the border and the check would become fragile. The new test also probes frame row 31, directly above the text, which must stay clear.

Description files need their own case because the cell sizes there are in pixels and the label works in points at content scale 2. The present check on '2' reads u only, in a map with one row, so v at that scale is never tried away from the top. I write a 160 x 128 map with cells of 32 x 64 and load "7". It is column 2 of the second row, so its top-left corner should be at 64 / 160 = 0.4 and 64 / 128 = 0.5, and its lower edge at 1. If the height missed its conversion back to pixels, v would come out as 32 / 128 = 0.25.

I considered adding a second writer for grids and leaving writeDigits alone, but two functions painting nearly the same image would soon drift apart. Nothing outside these tests has to change. The implementation most likely handles rows already, given the expectation of 25 for the out-of-range code, so I expect these cases to guard present behaviour and not to expose a fault.

@@ -24,15 +24,30 @@
 class CCLabelAtlasTest : public fennec_test::SpriteFixture
 {
 protected:
-    // A width x height map of cells cellW wide, written into the game folder.
-    void writeDigits(const std::string& name, unsigned width, unsigned height, unsigned cellW)
+    // Character `position` of a label of 16 x 32 cells, drawn at the origin of a 64 x 64 frame,
+    // shows cell k: probed in its middle and at its top-left and bottom-right pixels, where a
+    // slightly wrong texture coordinate would already show a neighbouring cell.
+    static void expectCell(const std::vector<uint8_t>& read, int position, unsigned k)
     {
+        const uint32_t c = cellColour(k);
+        const uint8_t rgba[4] = {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), 255};
+        for (const auto& at : {std::make_pair(8, 48), std::make_pair(0, 32), std::make_pair(15, 63)}) {
+            EXPECT_EQ(fennec_test::probePixel(read, 64, position * 16 + at.first, at.second, rgba, 1), "")
+                << "character " << position << ", cell " << k;
+        }
+    }
+
+    // A width x height map of cells cellW x cellH, numbered along each row and then down the rows,
+    // written into the game folder. Pixels beyond the last whole cell stay transparent.
+    void writeDigits(const std::string& name, unsigned width, unsigned height, unsigned cellW, unsigned cellH)
+    {
+        const unsigned perRow = width / cellW, rows = height / cellH;
         fennec_test::Bytes pixels(size_t(width) * height * 4);
-        for (unsigned y = 0; y < height; ++y) {
-            for (unsigned x = 0; x < width; ++x) {
-                // Integer division makes the cells: with cellW 16, x 0 to 15 give cell 0 and x 16
-                // starts cell 1.
-                const uint32_t c = cellColour(x / cellW);
+        for (unsigned y = 0; y < rows * cellH; ++y) {
+            for (unsigned x = 0; x < perRow * cellW; ++x) {
+                // Integer division makes the cells: with cellW 16, x 0 to 15 give column 0 and x 16
+                // starts column 1.
+                const uint32_t c = cellColour(y / cellH * perRow + x / cellW);
                 for (int i = 0; i < 4; ++i) {
                     // Shifts of 24, 16, 8 and 0 store red first whatever the byte order of the
                     // machine.
@@ -66,7 +81,7 @@
 
 TEST_F(CCLabelAtlasTest, TextBecomesOneQuadPerCharacter)
 {
-    writeDigits("digits.png", 160, 32, 16);
+    writeDigits("digits.png", 160, 32, 16, 32);
     CCLabelAtlas* label = CCLabelAtlas::create("12", "digits.png", 16, 32, '0');
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getItemsPerRow(), 10u);
@@ -105,9 +120,36 @@
     EXPECT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.v, float(255 / 10) * 32 / 32.0f);
 }
 
+TEST_F(CCLabelAtlasTest, CellsContinueInTheNextRowOfTheMap)
+{
+    // Two rows of five cells, with 10 pixels left over at the right and 6 at the bottom: texture
+    // coordinates are parts of the whole image, not of the area the cells cover.
+    writeDigits("rows.png", 90, 70, 16, 32);
+    CCLabelAtlas* label = CCLabelAtlas::create("4509", "rows.png", 16, 32, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 5u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+    // The rows are the map's; the text itself stays one line.
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(64, 32)));
+
+    // The first and last cells of both rows, in the order of the text.
+    const unsigned columns[4] = {4, 0, 0, 4};
+    const unsigned rows[4] = {0, 1, 0, 1};
+    const ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_NEAR(quads[i].tl.texCoords.u, columns[i] * 16 / 90.0f, 1e-6);
+        EXPECT_NEAR(quads[i].br.texCoords.u, (columns[i] + 1) * 16 / 90.0f, 1e-6);
+        EXPECT_NEAR(quads[i].tl.texCoords.v, rows[i] * 32 / 70.0f, 1e-6);
+        EXPECT_NEAR(quads[i].br.texCoords.v, (rows[i] + 1) * 32 / 70.0f, 1e-6);
+        EXPECT_EQ(quads[i].bl.vertices.x, i * 16.0f);
+        EXPECT_EQ(quads[i].tl.vertices.y, 32.0f);
+    }
+}
+
 TEST_F(CCLabelAtlasTest, DrawsInOneCallWithTheRightCells)
 {
-    writeDigits("digits.png", 160, 32, 16);
+    writeDigits("digits.png", 160, 32, 16, 32);
     CCLabelAtlas* label = CCLabelAtlas::create("12", "digits.png", 16, 32, '0');
     ASSERT_NE(label, nullptr);
     // Nearest-texel sampling keeps neighbouring cells from blending into the colours probed below.
@@ -123,21 +165,43 @@
     label->visit();
     EXPECT_EQ(g_uNumberOfDraws - draws, 1u);
     const std::vector<uint8_t> read = framebuffer.read();
-    const uint32_t one = cellColour(1), two = cellColour(2);
-    const uint8_t first[4] = {uint8_t(one >> 24), uint8_t(one >> 16), uint8_t(one >> 8), 255};
-    const uint8_t second[4] = {uint8_t(two >> 24), uint8_t(two >> 16), uint8_t(two >> 8), 255};
     const uint8_t clear[4] = {0, 0, 0, 0};
     // Row 63 is the bottom of the frame: the label occupies rows 32 to 63, x 0 to 31.
-    EXPECT_EQ(fennec_test::probePixel(read, 64, 8, 48, first, 1), "");
-    EXPECT_EQ(fennec_test::probePixel(read, 64, 24, 48, second, 1), "");
+    expectCell(read, 0, 1);
+    expectCell(read, 1, 2);
     EXPECT_EQ(fennec_test::probePixel(read, 64, 40, 48, clear, 0), "");
     EXPECT_EQ(fennec_test::probePixel(read, 64, 8, 16, clear, 0), "");
 }
 
+TEST_F(CCLabelAtlasTest, DrawsCellsOfBothRowsInOneCall)
+{
+    writeDigits("rows.png", 90, 70, 16, 32);
+    CCLabelAtlas* label = CCLabelAtlas::create("4509", "rows.png", 16, 32, '0');
+    ASSERT_NE(label, nullptr);
+    label->getTexture()->setAliasTexParameters();
+    label->setPosition(ccp(0, 0));
+
+    fennec_test::ScratchFramebuffer framebuffer(64, 64);
+    ASSERT_TRUE(framebuffer.complete());
+    project2D(64);
+    const unsigned int draws = g_uNumberOfDraws;
+    label->visit();
+    EXPECT_EQ(g_uNumberOfDraws - draws, 1u);
+    const std::vector<uint8_t> read = framebuffer.read();
+    // A label that ignored the map's rows would show cell 0 for '5' and cell 4 for '9'.
+    expectCell(read, 0, 4);
+    expectCell(read, 1, 5);
+    expectCell(read, 2, 0);
+    expectCell(read, 3, 9);
+    // Directly above the text nothing is drawn.
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    EXPECT_EQ(fennec_test::probePixel(read, 64, 24, 31, clear, 0), "");
+}
+
 TEST_F(CCLabelAtlasTest, DescriptionFileNamesTheImageBesideIt)
 {
     setContentScale(2.0f);
-    writeDigits("fonts/digits.png", 320, 64, 32);
+    writeDigits("fonts/digits.png", 320, 64, 32, 64);
     // The description says just "digits.png" while the map lies in fonts/, so the label loads only
     // if the name is resolved against the description's own folder.
     game.write("fonts/digits.plist", plist("digits.png", 32, 64, '0'));
@@ -147,6 +211,18 @@
     EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(32, 32)));
     // '2' is cell 2, at 2 * 32 / 320 = 0.2; the content scale cancels out of texture coordinates.
     EXPECT_NEAR(label->getTextureAtlas()->getQuads()[1].tl.texCoords.u, 0.2f, 1e-6);
+
+    // The same cells in two rows of five: '7' is column 2 of the second row, so its top-left
+    // corner lies at 64 / 160 = 0.4 and 64 / 128 = 0.5.
+    writeDigits("fonts/rows.png", 160, 128, 32, 64);
+    game.write("fonts/rows.plist", plist("rows.png", 32, 64, '0'));
+    label = CCLabelAtlas::create("7", "fonts/rows.plist");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 5u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+    EXPECT_NEAR(label->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 0.4f, 1e-6);
+    EXPECT_NEAR(label->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 0.5f, 1e-6);
+    EXPECT_NEAR(label->getTextureAtlas()->getQuads()[0].bl.texCoords.v, 1.0f, 1e-6);
 
     // The version is a supported one, so it is the absent texture and cell entries that make this
     // description fail.
@@ -166,7 +242,7 @@
 
 TEST_F(CCLabelAtlasTest, BadItemSizesAndMisuse)
 {
-    writeDigits("digits.png", 160, 32, 16);
+    writeDigits("digits.png", 160, 32, 16, 32);
     fennec_test::CapturedLog log;
     EXPECT_EQ(CCLabelAtlas::create("12", "digits.png", 0, 32, '0'), nullptr);
     // A cell wider than the map leaves 160 / 200 = 0 items per row, a divisor when a character's
